While a file is being followed for an external editor, some saves never reach the window. A save that lands while the file is still being read is lost. So is one that recreates the target of a symbolic link in another folder some time after deleting it, one into a folder that was removed and made again later, and an in-place save after a link has been pointed at a different target. The diagram then shows old data without any hint. These saves should be read like any other, and an unchanged file should still cause no read.

EditedFileWatcher decides whether to read by comparing two hashes: readIfChanged() hashes the file at m_path and returns when the result is empty or equals m_lastRead. A save can therefore get lost in two ways. Either m_lastRead already describes contents that the window never loaded, or no signal arrives to start the comparison. The present code allows both, so I treat them as one problem, which is that a saved file is not picked up.

The first way comes from the connection to Document::readFinished. It calls rememberContents() when the read is over, so the value remembered is that of the file at the end of the read, while the document holds what the worker found earlier. Suppose a read runs from 0 to 2 seconds and the editor saves at 1 second. The settle timer fires, finds the document busy and restarts itself. At 2 seconds the new contents are remembered as if they had been read. The next timeout compares the new hash with itself and returns, and the window keeps the old measurements.

Remembering at Document::readStarted turns this around. In the same example m_lastRead is the hash of the contents before the save, the first timeout after the read sees a different hash, and m_document.read(m_path) runs once more. If a save falls right at the start of the read, the worst outcome is one read too many, which is harmless compared with one too few. The condition inside the lambda can stay, because a file being read again is already the current one.

The order of the write-back matters here. Document describes a read as writing the style back into the file left, then making the new file current, then letting the worker read it, and it lists readStarted as the first thing a read tells. So the hash taken there should already include rewritten parameter lines, and the write-back should not cause a second read. That relies on where the signal is emitted inside Document, which is worth checking. Should it come before the write-back, a changed style would cost one extra read.

The second way concerns the watches themselves. watch() adds the path and the one folder that contains it, and readIfChanged() adds the path again only if the watcher has dropped it and the file exists at that moment. For an ordinary file renamed over in an existing folder this is enough. It falls short when the file's place is more than a single folder.

Take /work/today.qrl as a link to /data/june.qrl. Only /work is watched as a folder. If an editor deletes june.qrl and writes it again a second later, the timer fires after 300 ms, finds no file and adds nothing. When june.qrl reappears, /work does not change, so no signal comes. With the new code /data is watched as well, its change starts the timer, and the file is watched and compared again. If the link is instead pointed at /data/july.qrl, the folder signal does lead to a read today, but the watcher still lists the path, so the watch stays on june.qrl and a later in-place save of july.qrl goes unnoticed. That is why asking whether the path is listed is not a sufficient test.

A folder that disappears is similar. If the whole of /work is removed and comes back after the timer has fired, neither the file nor the folder is being watched any more, and nothing will tell of their return. The way out is to watch the nearest folder above that still exists. When /work is made again, that folder changes, and the next pass moves the watch back down to /work. The climb has to stop where a path is its own parent, because on a system with drive letters even the root can be missing.

I considered keeping the existing watches and adding only what is absent, but a listed path can stand on the wrong file, as the link example shows. Dropping all watches and laying them afresh is simpler and always matches the present state of the disk. It costs a few system calls, which is little beside hashing the file. Polling would also find these saves, but it would hash the whole file again and again on the GUI thread even when nothing happens.

The order within readIfChanged() is important. Any signal lost between dropping and laying the watches is made good by hashing afterwards, since the hash sees whatever was saved in between. The busy check can come first: while the document is busy the timer restarts itself, so the pass is only postponed and the watches need no renewal until then. Within the laying, folders go before the file, so a file that appears in between is found by the existence check.

Links can form chains or circles. I follow each link in turn and collect the folder of every step, without duplicates, and give up after 16 links so that a circle ends. For a plain file the list holds just its own folder, exactly as today. All of this fits in local functions that take the watcher and the path, so the class declaration stays as it is, and watch() and stop() keep their meaning for the file commands. Only the header's remark that m_lastRead is the hash the last read "ended with" deserves rewording when that header is next touched.

Tests should hold a read with holdReadBeforeLine(), save the file, release the read and expect a second read with the new measurements. Others should recreate a link's target in another folder after more than 300 ms, remove and remake the containing folder with a similar pause, and save in place after retargeting a link. A final one should read with a changed style and expect no further read after the write-back.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 namespace quorel {
@@ -15,6 +16,56 @@
 // Editors write a file in several steps (or write a copy and rename it over the file); a read
 // waits until the file has been quiet this long.
 constexpr int settleMsecs = 300;
+
+// A link may lead to another link; a chain longer than this is taken for a circle.
+constexpr int maxLinks = 16;
+
+// `folder`, or the nearest folder above it that exists: the one that tells when the way down
+// to `folder` is made again.
+QString existingFolder(QString folder)
+{
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break; // the root itself is missing (a drive taken out)
+        folder = above;
+    }
+    return folder;
+}
+
+// The folders that tell when the file at `path` is replaced, removed or made again: its own
+// and, when it is a link, that of each file on the way to the target.
+QStringList foldersToWatch(const QString &path)
+{
+    QStringList folders;
+    QFileInfo info(path);
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QString folder = existingFolder(info.absolutePath());
+        if (!folders.contains(folder))
+            folders.append(folder);
+        if (!info.isSymLink())
+            break;
+        info.setFile(info.symLinkTarget());
+    }
+    return folders;
+}
+
+void dropWatches(QFileSystemWatcher &watcher)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+}
+
+// Watches what is at `path` now. A copy renamed over the file replaces the file the watch was
+// on: the folders tell. They come first, so that a file made meanwhile is not overlooked.
+void layWatches(QFileSystemWatcher &watcher, const QString &path)
+{
+    dropWatches(watcher);
+    watcher.addPaths(foldersToWatch(path));
+    if (QFileInfo::exists(path))
+        watcher.addPath(path);
+}
 
 } // namespace
 
@@ -45,7 +96,9 @@
             && (m_document.currentFileName() != m_path || !m_document.canEditData()))
             stop();
     });
-    connect(&document, &Document::readFinished, this, [this] {
+    // Remembered as the read begins, not as it ends: a save that lands while the file is being
+    // read differs from what is remembered, and is read next.
+    connect(&document, &Document::readStarted, this, [this] {
         if (!m_path.isEmpty() && m_document.currentFileName() == m_path)
             rememberContents();
     });
@@ -56,18 +109,13 @@
     stop();
     m_path = path;
     rememberContents();
-    m_watcher->addPath(path);
-    // A copy renamed over the file replaces the file the watch was on: the folder tells.
-    m_watcher->addPath(QFileInfo(path).absolutePath());
+    layWatches(*m_watcher, path);
 }
 
 void EditedFileWatcher::stop()
 {
     m_settle->stop();
-    if (!m_watcher->files().isEmpty())
-        m_watcher->removePaths(m_watcher->files());
-    if (!m_watcher->directories().isEmpty())
-        m_watcher->removePaths(m_watcher->directories());
+    dropWatches(*m_watcher);
     m_path.clear();
     m_lastRead.clear();
 }
@@ -82,12 +130,13 @@
 {
     if (m_path.isEmpty())
         return;
-    if (!m_watcher->files().contains(m_path) && QFileInfo::exists(m_path))
-        m_watcher->addPath(m_path);
     if (m_document.isBusy()) {
         m_settle->start(); // after the read or the edit under way
         return;
     }
+    // The watches may stand on a file or a folder that has been replaced since. They are laid
+    // again before the contents are looked at, so that a save in between is not lost.
+    layWatches(*m_watcher, m_path);
     const QByteArray hash = contentsHash(m_path);
     if (hash.isEmpty() || hash == m_lastRead)
         return;
